The "no hidden padding" checks for PublicSetting and NonlinearSetting still pass when a member is narrowed and the compiler silently fills the gap. They should fail whenever some byte of either block belongs to no declared member, because hosts exchange these blocks whole by address.

The comment above the block checks promises that every byte is a declared member. The two assertions meant to prove it compare `sizeof(PublicSetting)` and `sizeof(NonlinearSetting)` with sums of literals. Those literals are only someone's transcription of the member sizes, and the compiler never relates them to the members. Each assertion therefore checks a total of 64 or 72 bytes and says nothing about hidden padding, despite its message.

Suppose `maxTimeSeconds` becomes a `std::int16_t`. The double after it stays at offset 40, so bytes 38 and 39 become anonymous padding and the size stays 64. The present assertion compares 64 with 64 and passes, and the offset assertions in the types header hold as well. Summing the real member sizes gives 62 against 64, which fails. Likewise, if `option36` becomes 16 bits wide, `option40` keeps its offset and the present check still sees 72, while the member sum drops to 70.

I sum `sizeof` over every member, padding arrays included. Members of these plain structs do not overlap, so the sum equals the struct size exactly when no byte is left undeclared. `std::has_unique_object_representations` looks like a shortcut, but it needs C++17 and is normally false for a struct holding doubles, so it would reject the correct layout. More offset assertions would not help either, since narrowing a member can leave every offset where it is. Two short aliases, `P` and `N`, keep the long sums readable.

The literal sums did pin the total sizes, and a sum of members alone would accept a block that grows consistently. I therefore keep 64 and 72 as an explicit assertion of their own. With today's declarations the member sums come to exactly those values, so the file still compiles. A member added later without extending the sum makes it too small and the assertion fails, which is the reminder I want. These are compile-time checks, so building this file is the whole test.

@@ -27,6 +27,8 @@
 
 // The blocks are exchanged whole by address: plain, with every byte a
 // declared member, padding included (so member-wise copies carry it too).
+using P = PublicSetting;
+using N = NonlinearSetting;
 static_assert(std::is_trivially_copyable<PublicSetting>::value, "plain");
 static_assert(std::is_standard_layout<PublicSetting>::value, "plain");
 static_assert(std::is_trivially_copyable<NonlinearSetting>::value, "plain");
@@ -46,10 +48,26 @@
 static_assert(offsetof(NonlinearSetting, padding60) == 60 &&
                   sizeof(NonlinearSetting::padding60) == 4,
               "padding 60..63");
-static_assert(sizeof(PublicSetting) == 4 + 4 + 8 + 4 * 6 + 8 + 4 + 4 + 8,
+static_assert(sizeof(P) == 64 && sizeof(N) == 72, "block sizes");
+static_assert(sizeof(P) ==
+                  sizeof(P::objectiveSense) + sizeof(P::padding4) +
+                      sizeof(P::targetValue) + sizeof(P::method) +
+                      sizeof(P::variableCount) + sizeof(P::maxIterations) +
+                      sizeof(P::reserved28) + sizeof(P::maxSubproblems) +
+                      sizeof(P::maxTimeSeconds) + sizeof(P::reserved40) +
+                      sizeof(P::ignoreIntegers) + sizeof(P::reserved49) +
+                      sizeof(P::stepEachPass) + sizeof(P::assumeNonNegative) +
+                      sizeof(P::padding52) + sizeof(P::integerTolerance),
               "no hidden padding in PublicSetting");
-static_assert(sizeof(NonlinearSetting) ==
-                  8 + 1 + 7 + 8 + 8 + 4 * 3 + 1 + 3 + 4 * 3 + 4 + 8,
+static_assert(sizeof(N) ==
+                  sizeof(N::option0) + sizeof(N::option8) +
+                      sizeof(N::padding9) + sizeof(N::option16) +
+                      sizeof(N::option24) + sizeof(N::option32) +
+                      sizeof(N::option36) + sizeof(N::option40) +
+                      sizeof(N::option44) + sizeof(N::padding45) +
+                      sizeof(N::acceptAnyMethod) + sizeof(N::option52) +
+                      sizeof(N::option56) + sizeof(N::padding60) +
+                      sizeof(N::option64),
               "no hidden padding in NonlinearSetting");
 
 // SensitivityItem: three doubles in the order value, increase, decrease.
